The waits in the self-update tests are awkward to read and partly imprecise. Two of them are loops that count rounds of sleep, so their stated limits of 5 s and 30 s hold only if each round costs just its sleep. The one for the installer's record also accepts a half-written file. The check that a failed installation schedules no exit is a blind sleep, and the cancel test has no such check. Each wait should say what it waits for, keep its limit by the clock and fail with a clear cause. Existing limits and checks must stay.

The tests in question talk to a real child process and a real loopback server, so they have to wait for things that happen outside the test thread. Today these waits are written in several ways: loops that count iterations, a plain sleep followed by a question to the host, and durations spelled as std::chrono::milliseconds(...) or std::chrono::seconds(...). The reader has to work out what is awaited and for how long.

The loop for the installer's record runs 500 rounds with a 10 ms sleep in each, and its comment promises up to 5 s. The loop for the download request runs 1500 rounds of 20 ms, which is meant as 30 s. Both products ignore the cost of the condition and any oversleeping. If a round of the first loop takes 30 ms on a loaded machine, the loop can last 15 s. The number in the comment is therefore a minimum for an unsuccessful wait and not its limit.

The record loop has a second weakness. It stops as soon as the file has any content, and the next statement compares the first seven characters with "ran in ". Suppose the test reads the file when it holds only "ran". The present loop ends because the text is not empty, and the comparison of "ran" with "ran in " fails although the installer is doing its work. Such a short read is probably rare, but the comment already allows for a file that exists before its text, and a partial text is the same situation one step later.

I want one small helper, wait_until, that takes a timeout and a condition and returns whether the condition held. It computes a deadline from Clock, which is the steady clock, so changes of the system time do not affect it. With it the record wait asks for the text starting with "ran in ". For the content "ran" the condition is false and the wait goes on, and once the text reads "ran in " followed by anything it returns true.

The end of the wait needs some care. If the helper checked the deadline right after its sleep and gave up, a condition that became true during that last sleep would be missed. I therefore note whether the deadline has passed before I evaluate the condition, and return false only if that evaluation, begun after the deadline, fails too. An unsuccessful wait lasts slightly longer than the timeout, by at most about one sleep and one or two evaluations, and no longer by an accumulated amount.

The result has to be used, so the helper is [[nodiscard]] and both callers assert on it. For the record the assertion takes over the job of the substr comparison: starts_with("ran in ") demands the same seven characters. On failure it prints what the file holds, so an empty or wrong record can still be told apart. For the download request I assert that the request arrived and keep the ASSERT_EQ with 1U after it, because "at least one" and "exactly one" are different statements.

The check after the failed installation sleeps for 1200 ms and then sends game_is_running. If a failed installation did schedule an exit, the host would be gone after about 800 ms, and the test would fail while writing to or reading from a dead process. That failure describes a symptom. HostProcess::wait_exit already returns nothing when the process still runs at the timeout, so waiting 1200 ms for an exit and expecting none states the intention directly.

With a host that wrongly exits with code 0 at 800 ms, the present lines sleep on to 1200 ms and then stumble over the missing answer. Under the new lines wait_exit returns 0 at about 800 ms and the expectation fails with the text that the host ended on its own. With a correct host it returns nothing after 1200 ms and the test continues. I keep the game_is_running call afterwards, since a process that exists but no longer answers would pass the exit check alone.

The cancel test says that the launcher stays, yet it closes the input right after the second installation's HASH_MISMATCH, so an exit scheduled by a failed or cancelled installation could pass unnoticed. The same watch belongs there. Both tests also end the host by closing its input and expecting exit code 0 within 30 s. I put the watch and this ending into two members of Fixture, so that the reason for the 1200 ms is written down once.

It is tempting to treat the successful installation the same way, by expecting no exit during the first 700 ms and an exit afterwards. I decide against it. The host exits about 800 ms after answering, which leaves roughly 100 ms of room, and a stall of the test process within that wait could make it see a legitimate exit. The present measurement with answered and Clock::now() is safer, because a stall after the clock starts only makes the measured time longer. It stays, with the 700 ms bound unchanged.

The 500 ms pause before the cancel also remains a sleep. It gives the transfer time to get under way after the server has received the request, and the server offers no event for that moment. Polling the temporary folder for a partial file would rest on how the host stores a download, which this test should not assume. The two second trickle interval is a property of the served response and not a wait at all, so only its spelling changes.

For the durations I bring in std::chrono_literals inside the unnamed namespace, so nothing leaks beyond this translation unit. 2900ms, 700ms and 20s have the same values as the constructor calls they stand for. The parameters of wait_exit and wait_answer are std::chrono::milliseconds, and seconds convert to that implicitly without loss. The same holds for trickle_interval, and wait_until takes Clock::duration, which accepts seconds as well.

One cost of the two Fixture members is that a failing expectation reports a line inside Fixture and not in the test body. The test name is still part of the output, and the two members do different things, so the place remains easy to find. Non-fatal expectations suit them, because the statements around them were non-fatal too and the later checks still add information. The cancel test becomes about 1.2 s longer, which is the price of actually outlasting the scheduled exit.

What the tests pin down stays intact: the retry spacing of at least 2900 ms, the exit no sooner than 700 ms after a successful answer, the 20 s limit on the cancelled download and the clean exit after closing the input. What becomes stricter is the cancel test, which now requires the host to outlive its failed installations. What becomes more tolerant is only the moment at which a partly written record is read, because the full prefix is still required within 5 s. I add no test for the helper itself, since both of its uses assert its result.

@@ -25,8 +25,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 const std::string DESCRIPTOR_PATH = "/launcher-updates/" + std::string(OS_NAME) + "/latest.json";
+
+// Waits until `condition` holds and returns whether it did. The limit is time on the clock and not
+// a number of rounds, so a slow condition does not stretch it.
+template <typename Condition>
+[[nodiscard]] bool wait_until(Clock::duration timeout, const Condition& condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Read before the condition is evaluated, so that a condition which came true during the
+        // last sleep is still seen.
+        const bool expired = Clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // The digest in upper case. The installation that succeeds with it shows that the host compares
 // digests without regard to case.
@@ -54,6 +74,19 @@
     // command is pending uses send and wait_answer separately.
     Json call(const std::string& cmd, const Json& args = Json::object()) {
         return host.wait_answer(host.send(cmd, args));
+    }
+
+    // For a test whose installations all failed. A successful installation makes the host exit
+    // about 800 ms after its answer, so watching for longer than that reveals an exit wrongly
+    // scheduled by a failed one.
+    void expect_no_exit_scheduled() {
+        EXPECT_FALSE(host.wait_exit(1200ms).has_value()) << "the host ended on its own";
+    }
+
+    // Closes the host's input, which asks it to end, and expects it to do so with exit code 0.
+    void expect_clean_end() {
+        host.close_input();
+        EXPECT_EQ(host.wait_exit(30s), 0);
     }
 };
 
@@ -93,8 +126,7 @@
     ASSERT_EQ(requests.size(), before + 3);
     // The waits of 1 s and 2 s put the third request 3 s after the first; the bound leaves 100 ms
     // of tolerance.
-    EXPECT_GE(requests[before + 2].received_at - requests[before].received_at,
-              std::chrono::milliseconds(2900));
+    EXPECT_GE(requests[before + 2].received_at - requests[before].received_at, 2900ms);
 }
 
 TEST(InstallLauncherUpdateThroughTheHost, AMismatchKeepsTheLauncherRunningAndStartsNothing) {
@@ -115,12 +147,10 @@
     Json refused = f.call("install_launcher_update", {{"info", {{"version", "1.2.0"}}}})["error"];
     EXPECT_TRUE(refused.is_string()) << refused.dump();
 
-    // After a successful installation the host exits about 800 ms after its answer. Waiting longer
-    // than that would reveal an exit wrongly scheduled by the failed one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    f.expect_no_exit_scheduled();
+    // A host that still runs must also still answer.
     EXPECT_EQ(f.call("game_is_running")["ok"], false);
-    f.host.close_input();
-    EXPECT_EQ(f.host.wait_exit(std::chrono::seconds(30)), 0);
+    f.expect_clean_end();
 }
 
 TEST(InstallLauncherUpdateThroughTheHost, StartsTheVerifiedInstallerThenExitsAfterAnswering) {
@@ -139,16 +169,15 @@
     const auto answered = Clock::now();
     EXPECT_EQ(answer, (Json{{"id", 1}, {"ok", nullptr}}));
     // The host ends on its own, with its input still open, about 800 ms after answering.
-    EXPECT_EQ(f.host.wait_exit(std::chrono::seconds(20)), 0);
-    EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(700));
+    EXPECT_EQ(f.host.wait_exit(20s), 0);
+    EXPECT_GE(Clock::now() - answered, 700ms);
 
     const fs::path record = f.tmp.path() / "Setup-1.2.exe.ran";
-    // The installer outlives the host and writes its record in its own time, so this polls for up
-    // to 5 s. It waits for content because the file may exist before anything is written to it.
-    for (int i = 0; i < 500 && test::read_file(record).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::read_file(record).substr(0, 7), "ran in ");
+    // The installer outlives the host and writes its record in its own time. The file may exist
+    // while it is still empty or holds only a part of the text, so this waits for the text itself
+    // and not for the file or for any content.
+    const auto recorded = [&] { return test::read_file(record).starts_with("ran in "); };
+    EXPECT_TRUE(wait_until(5s, recorded)) << "the record holds: " << test::read_file(record);
     EXPECT_EQ(test::read_file(f.tmp.path() / "Setup-1.2.exe"), installer);
 }
 
@@ -161,7 +190,7 @@
     const std::string installer = std::string(4096, 'i');
     test::Response trickle = test::Response::text(200, installer);
     trickle.trickle_bytes = 1;
-    trickle.trickle_interval = std::chrono::milliseconds(2000);
+    trickle.trickle_interval = 2s;
     f.server.serve("/launcher/Setup-1.2.exe", trickle);
     Json info = {{"version", "1.2.0"},
                  {"installer_url", f.server.url("/launcher/Setup-1.2.exe")},
@@ -170,17 +199,16 @@
 
     // Sent without waiting, since the answer comes only once the cancel has ended the download.
     const int install = f.host.send("install_launcher_update", {{"info", info}});
-    // Waits up to 30 s for the download to reach the server, so that the cancel meets a running
-    // transfer and not one still to start.
-    for (int i = 0; i < 1500 && f.server.request_count("/launcher/Setup-1.2.exe") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The download has to reach the server first, so that the cancel meets a running transfer and
+    // not one still to start.
+    const auto requested = [&] { return f.server.request_count("/launcher/Setup-1.2.exe") > 0; };
+    ASSERT_TRUE(wait_until(30s, requested)) << "the host did not request the installer";
     ASSERT_EQ(f.server.request_count("/launcher/Setup-1.2.exe"), 1U);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(f.host.wait_answer(f.host.send("cancel_launcher_update"))["ok"], nullptr);
     // Both commands are answered, each under its own id. The 20 s limit is well below the minute
     // the slow transfer would be given, so the cancel must be what ended it.
-    Json failed = f.host.wait_answer(install, std::chrono::seconds(20))["error"];
+    Json failed = f.host.wait_answer(install, 20s)["error"];
     EXPECT_EQ(failed["code"], "CANCELLED") << failed.dump();
     EXPECT_TRUE(fs::is_empty(f.tmp.path()));
 
@@ -189,8 +217,9 @@
     // A digest can only be judged once the body has arrived, so this code shows that the second
     // download ran to its end.
     EXPECT_EQ(f.call("install_launcher_update", {{"info", info}})["error"]["code"], "HASH_MISMATCH");
-    f.host.close_input();
-    EXPECT_EQ(f.host.wait_exit(std::chrono::seconds(30)), 0);
+    // Neither the cancelled installation nor the mismatched one may end the launcher later on.
+    f.expect_no_exit_scheduled();
+    f.expect_clean_end();
 }
 
 // Two content servers: the first answers 503 for the descriptor and serves a damaged installer; the check
@@ -232,7 +261,7 @@
 
     // The two checks above used ids 1 and 2, so this request is number 3.
     EXPECT_EQ(call("install_launcher_update", {{"info", offered}}), (Json{{"id", 3}, {"ok", nullptr}}));
-    EXPECT_EQ(host.wait_exit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(host.wait_exit(20s), 0);
     // The damaged copy was fetched once; a wrong digest leads to the next server and not to
     // another try at the same one.
     EXPECT_EQ(first.request_count(setup_path), 1U);
